When a scene is looked ahead at, the art named for coming screens is requested in tree order, mixed with the scene's own pictures. A next scene's table can therefore be requested before a backdrop that this scene may show at any moment. The scene's own pictures, shown or hidden, should be requested first and the art for coming screens after them, so that what is needed soonest is not kept waiting.

LookAhead walks the object tree once. At each object it calls painter.Prepare for any Image with a sprite and for every item of any ArtAhead, then goes on to the children. The order of the requests is therefore the order of the tree. An ArtAhead that sits early in the scene puts all its items ahead of the pictures of every later object. Prepare hands large vector art to a single worker thread with a queue, which probably takes jobs in the order they arrive, although that still has to be checked in the raster cache. If it does, a hidden deck's backdrop waits behind art that is needed only after a scene change.

Take a root whose first child carries an ArtAhead with one item of size 720 × 1280. Its second child is hidden and has a 400 × 400 rectangle and an Image with preserveAspect set and a sprite of 200 × 100. Today the first Prepare call is for the 720 × 1280 art, and the second is for the backdrop, fitted to 400 × 200. With the new order the backdrop at 400 × 200 comes first and the 720 × 1280 art second. The same applies within one object: if its ArtAhead was added before its Image, the ArtAhead's items go first today and last afterwards.

I split the walk in two: PreparePictures covers the Image components of the whole tree, and PrepareComing then covers the ArtAhead items. Asking scene authors to place ArtAhead at the end of the tree would also give this order, but it would be an unwritten rule that is easy to break. Collecting the items into a list during one walk would avoid the second traversal, yet it needs extra storage and an extra parameter. The walk runs only when painter.LookAhead(&scene) returns true, which happens once per scene and after a change of size, so a second pass over the tree costs little.

Both walks have to keep the present conditions. A destroyed object still ends the descent into its subtree, inactive objects are still visited because hidden pictures are the point of looking ahead, and an Image without a sprite is still passed over. The rectangles given to Prepare are computed as before, including the FitInside step for preserveAspect. Art that is both a picture here and an item for a coming screen is still requested for both uses, now with the picture's request first. The single call in RenderScene becomes two calls under the same condition, and it stays after DrawObject, so what the current frame draws is requested before either walk.

A test should place an ArtAhead before a hidden Image and check that the Image's art is prepared first. Painter::Prepare is not virtual, so the order probably has to be observed through the raster cache's folder. A simpler check is that both pieces of art are kept once WaitForPrepared returns, which guards against either walk losing a request.

@@ -37,20 +37,29 @@
   if (mask) painter.PopClip();
 }
 
-// Every picture of the scene, shown or hidden, and the art named for coming screens: the large ones are
-// drawn ahead of time, so that showing them (a deck's backdrop, the next scene's table) does not stall.
-void LookAhead(Object& o, Painter& painter) {
+// Every picture of the scene, shown or hidden: the large ones are drawn ahead of time, so that showing
+// them (a deck's backdrop) does not stall.
+void PreparePictures(Object& o, Painter& painter) {
   if (o.IsDestroyed()) return;
   for (auto& c : o.Components()) {
-    if (auto* image = dynamic_cast<Image*>(c.get()); image && image->sprite) {
-      Rect r = o.LocalRect();
-      if (image->preserveAspect) r = FitInside(r, image->sprite->size.x, image->sprite->size.y);
-      painter.Prepare(image->sprite, r);
-    }
-    if (auto* ahead = dynamic_cast<ArtAhead*>(c.get()))
-      for (const auto& item : ahead->items) painter.Prepare(item.sprite, {0, 0, item.size.x, item.size.y});
+    auto* image = dynamic_cast<Image*>(c.get());
+    if (!image || !image->sprite) continue;
+    Rect r = o.LocalRect();
+    if (image->preserveAspect) r = FitInside(r, image->sprite->size.x, image->sprite->size.y);
+    painter.Prepare(image->sprite, r);
   }
-  for (auto& child : o.Children()) LookAhead(*child, painter);
+  for (auto& child : o.Children()) PreparePictures(*child, painter);
+}
+
+// The art named for coming screens (the next scene's table), drawn ahead of time in the same way.
+void PrepareComing(Object& o, Painter& painter) {
+  if (o.IsDestroyed()) return;
+  for (auto& c : o.Components()) {
+    auto* ahead = dynamic_cast<ArtAhead*>(c.get());
+    if (!ahead) continue;
+    for (const auto& item : ahead->items) painter.Prepare(item.sprite, {0, 0, item.size.x, item.size.y});
+  }
+  for (auto& child : o.Children()) PrepareComing(*child, painter);
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
   Object& root = scene.Root();
   // The root's parent space is the canvas itself.
   DrawObject(root, painter, Affine{}, 1.0f);
-  if (painter.LookAhead(&scene)) LookAhead(root, painter);
+  if (painter.LookAhead(&scene)) {
+    // This scene may show its own pictures at any moment, so they are asked for before the coming art,
+    // wherever in the tree that art is named.
+    PreparePictures(root, painter);
+    PrepareComing(root, painter);
+  }
   return painter.EndFrame();
 }
 
